The preferences tests say little about a machine with a mix of applications. A module whose application is not installed is set up by hand for the window that opens without panes, and there is no start-up case where some of several applications are new, some were offered before and some are absent. A mistake that treats all applications alike could pass. Please cover start-up with such mixtures, on first and later launches. Also check that an absent application gets no pane in the assistant or settings window, and no scan location, when others are installed.

The start-up decision is made per application but acted on once for the whole program. Each module hands over its pane or does not, and the controller then chooses between an assistant and the main window from what it gathered. A test with one application can only see the two extremes, where the gathering is either complete or empty. The interesting mistakes lie between them: offering a pane again because a neighbour is new, or dropping a new one because a neighbour was already offered.

The test class declares one pair of slots for the start-up decision, `startUpDecision_data` and `startUpDecision`. That test probably works with a single installed application and a single flag for whether it was offered earlier, so it cannot describe a mixture. I want rows that name the installed applications, the absent ones and those offered before, with the panes the assistant should hold as the expected result.

The second gap concerns applications that are not installed. In `openingWithoutPanes` a module for such an application is made by calling `fx.add<StandInModule>` directly with four strings: `org.example.absent`, `scanAbsent`, `Absent` and `Absent Settings`. There the absent module is the only one when the window first opens, so the expected result is an empty window. That does not say what happens when an absent application sits among installed ones.

`addStandIn` cannot express absence for an ordinary application, because it installs the application before it makes the module. I could give it another defaulted parameter after `categories`, but a call ending in `1, false` tells the reader very little. Two small fixture functions, `addInstalled` and `addAbsent`, state the difference in their names and take only the application's name.

Both functions need an identifier and a pane title, so I derive these from the name in one place. `identifierOf` puts `org.example.` before the lower-case name, and `paneTitleOf` appends ` Settings`. For `Absent` this gives `org.example.absent` and `Absent Settings`, and `addAbsent` forms the scan key `scanAbsent`. These are exactly the four values that the direct call passes today, so `openingWithoutPanes` can use `addAbsent` and keep its meaning.

For start-up I prefer a separate data-driven test to more columns in the existing one. The existing slots can stay as they are, and the new table can speak in lists from the outset. Each row of `startUpWithSeveralApplications` holds a first-launch flag, the lists `installed`, `absent` and `offeredBefore`, the posts expected from `awakeFromNib`, and `offeredNow`, the applications whose panes the assistant must contain.

Take the row where Alpha and Beta are installed, the launch is a later one and only Alpha was offered before. The expected post is `CheckInstalledApps` alone, and the assistant must hold just `Beta Settings`. If one earlier offer silenced every module, the assistant would be empty; if one new application brought all panes back, the list would be `Alpha Settings` and `Beta Settings`. Either mistake fails the comparison, whereas one application on its own could not tell them apart.

The first launch needs the opposite expectation. With Alpha and Beta installed and Alpha already marked as offered, the post is `LoadPrefsViews` and the assistant must hold both panes. The earlier mark matters only when the program looks for new applications. The settings window gathers panes through the same `LoadPrefsViews` request and has to show applications that have long been offered, so this expectation agrees with how the window works.

Absent applications appear in three of the rows. On a first launch with Alpha installed and Gamma absent, the assistant holds only `Alpha Settings`, and the same holds on a later launch where Alpha is new. In the last row Alpha was offered before and only Gamma was not. Gamma must not count as new, so the posts are `CheckInstalledApps`, `DisplayMainWindow` and `CheckTargetLocations`, no assistant page is built and no timer is pending.

After the decision the test also checks what start-up leaves behind. `FirstLaunch` must read false, and each installed application must be marked as offered under its identifier, so that it is not announced again. I do not pin the mark of an absent application, because whether the program writes one is a detail that should be confirmed separately before a test fixes it. The check on the installed ones uses `QVERIFY2` with the name, so a failure says which application lost its mark.

The test then opens the settings window and compares the pop-up with the titles of the installed applications. This matters most on a later launch, where the assistant received a subset: the window must gather again and show Alpha as well as Beta, without showing Beta twice. Opening the window after `awakeFromNib` is already the sequence that `paneOrder` uses, so this relies on no new way of driving the controller.

Two existing tests can carry the mixed case cheaply. In `paneOrder` I add one absent application before `awakeFromNib` and leave the expected orders untouched, so an extra title in the assistant would fail the existing comparison. In `masterSwitchesAddAndRemoveLocations` I add one before the location list is filled. Its scan switch is on by default, because `StandInModule` registers it so. The location list is meant to hold one row per installed module whose master switch is on, so only the missing application can keep it out.

I keep the names in the new table in alphabetical order and with capital initials. The assistant and the window sort differently with respect to case, and `paneOrder` exists to check that. With Alpha and Beta both orders agree, so a failure in the new test points to which applications were gathered and not to how they were sorted. The expected titles can also be derived from the name lists directly.

None of this changes the program or the existing fixture functions, and no existing check is loosened. The start of the file describes what the tests cover, so its sentence about the start-up decision should mention several applications, some of them new or absent. The new functions stay inside `Fixture`, next to `addStandIn`, since no other test file needs them.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences controller against a fake home directory with chosen applications
  * installed. It checks pane order in the window pop-up and the assistant, pop-up icons and the
- * start-up decision. It also checks the notifications posted when scan switches change, reopening
+ * start-up decision, for one application and for several of which some are new or not installed.
+ * It also checks the notifications posted when scan switches change, reopening
  * and closing, tips, check boxes bound to settings, the advanced options sheet, window placement
  * and the layout beside the application pop-up. Each test builds a Fixture: its Environment base
  * sets the system version and registers the shipped settings, then its prefs and wizard
@@ -160,6 +161,25 @@
         const QString name = identifier == PrefsController::kFlashCookiesIdentifier ? u"Flash Cookies"_s : appName;
         return add<StandInModule>(identifier, scanKey, name, paneTitle, categories);
     }
+
+    // An application known by its name alone: "Alpha" has the identifier "org.example.alpha" and
+    // the pane title "Alpha Settings".
+    static QString identifierOf(const QString &appName) { return u"org.example."_s + appName.toLower(); }
+    static QString paneTitleOf(const QString &appName) { return appName + u" Settings"_s; }
+    static QStringList paneTitlesOf(const QStringList &appNames)
+    {
+        QStringList titles;
+        for (const QString &appName : appNames)
+            titles << paneTitleOf(appName);
+        return titles;
+    }
+    void addInstalled(const QString &appName) { addStandIn(identifierOf(appName), appName, paneTitleOf(appName)); }
+    // The module is made and wired like any other, but its application is not installed. Its scan
+    // switch is on, so only the missing application keeps it out of a list.
+    void addAbsent(const QString &appName)
+    {
+        add<StandInModule>(identifierOf(appName), u"scan"_s + appName, appName, paneTitleOf(appName));
+    }
     SafariController *addSafari()
     {
         home.addApplication(u"com.apple.Safari"_s, u"Safari"_s);
@@ -206,6 +226,8 @@
     void popUpIcons();
     void startUpDecision_data();
     void startUpDecision();
+    void startUpWithSeveralApplications_data();
+    void startUpWithSeveralApplications();
     void masterSwitchPosts_data();
     void masterSwitchPosts();
     void masterSwitchesAddAndRemoveLocations();
@@ -265,6 +287,9 @@
             fx.addStandIn(u"org.example.app%1"_s.arg(i), u"App%1"_s.arg(i), titles[i]);
     }
 
+    // An application that is not installed takes no place in either order.
+    fx.addAbsent(u"Absent"_s);
+
     // awakeFromNib alone fills the assistant; the window pop-up is checked only after
     // showPrefsWindow.
     fx.prefs.awakeFromNib();
@@ -369,6 +394,83 @@
     }
 }
 
+void tst_Prefs::startUpWithSeveralApplications_data()
+{
+    QTest::addColumn<bool>("firstLaunch");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QStringList>("offeredBefore");
+    QTest::addColumn<QStringList>("posted");
+    QTest::addColumn<QStringList>("offeredNow");
+
+    const QStringList firstLaunchPosts{"LoadPrefsViews"};
+    const QStringList assistantPosts{"CheckInstalledApps"};
+    const QStringList mainWindowPosts{"CheckInstalledApps", "DisplayMainWindow", "CheckTargetLocations"};
+
+    // The first launch offers whatever is installed, also what was offered before.
+    QTest::newRow("first launch, one offered before")
+        << true << QStringList{"Alpha", "Beta"} << QStringList{} << QStringList{"Alpha"} << firstLaunchPosts
+        << QStringList{"Alpha", "Beta"};
+    QTest::newRow("first launch, one not installed")
+        << true << QStringList{"Alpha"} << QStringList{"Gamma"} << QStringList{} << firstLaunchPosts
+        << QStringList{"Alpha"};
+    // A later launch offers the new applications and leaves the others out.
+    QTest::newRow("later launch, one of two new")
+        << false << QStringList{"Alpha", "Beta"} << QStringList{} << QStringList{"Alpha"} << assistantPosts
+        << QStringList{"Beta"};
+    QTest::newRow("later launch, both new")
+        << false << QStringList{"Alpha", "Beta"} << QStringList{} << QStringList{} << assistantPosts
+        << QStringList{"Alpha", "Beta"};
+    QTest::newRow("later launch, one new and one not installed")
+        << false << QStringList{"Alpha"} << QStringList{"Gamma"} << QStringList{} << assistantPosts
+        << QStringList{"Alpha"};
+    // An application that is not installed is not a new one, so the main window opens at once.
+    QTest::newRow("later launch, nothing new but one not installed")
+        << false << QStringList{"Alpha"} << QStringList{"Gamma"} << QStringList{"Alpha"} << mainWindowPosts
+        << QStringList{};
+}
+
+void tst_Prefs::startUpWithSeveralApplications()
+{
+    QFETCH(bool, firstLaunch);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, absent);
+    QFETCH(QStringList, offeredBefore);
+    QFETCH(QStringList, posted);
+    QFETCH(QStringList, offeredNow);
+
+    Fixture fx;
+
+    QVERIFY(fx.ready);
+    for (const QString &name : std::as_const(installed))
+        fx.addInstalled(name);
+    for (const QString &name : std::as_const(absent))
+        fx.addAbsent(name);
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // On a first launch the setting has no user value and the registered one decides.
+    if (!firstLaunch)
+        defaults.setBool(false, u"FirstLaunch"_s);
+    for (const QString &name : std::as_const(offeredBefore))
+        defaults.setBool(true, Fixture::identifierOf(name));
+    Posts posts({"LoadPrefsViews", "CheckInstalledApps", "DisplayMainWindow", "CheckTargetLocations"});
+
+    fx.prefs.awakeFromNib();
+    QCOMPARE(posts.take(), posted);
+    QCOMPARE(fx.assistantPaneTitles(), Fixture::paneTitlesOf(offeredNow));
+    // With nothing to offer there is no assistant at all, not one without panes.
+    QCOMPARE(fx.wizard.wizardViewControllers().isEmpty(), offeredNow.isEmpty());
+    QCOMPARE(platform::Timer::pendingTimers().size(), offeredNow.isEmpty() ? 0 : 1);
+
+    // Each installed application now counts as offered, whichever launch offered it.
+    QCOMPARE(defaults.boolForKey(u"FirstLaunch"_s), false);
+    for (const QString &name : std::as_const(installed))
+        QVERIFY2(defaults.boolForKey(Fixture::identifierOf(name)), qPrintable(name));
+
+    // The settings window shows the installed applications, not only those just offered.
+    fx.prefs.showPrefsWindow();
+    QCOMPARE(fx.popUpTitles(), Fixture::paneTitlesOf(installed));
+}
+
 void tst_Prefs::masterSwitchPosts_data()
 {
     QTest::addColumn<QString>("key");
@@ -428,6 +530,8 @@
     locations.awakeFromNib();
     fx.addSafari();
     fx.addStandIn(u"de.icab.iCab"_s, u"iCab"_s, u"iCab Settings"_s);
+    // Its scan switch is on, but without the application it never becomes a location.
+    fx.addAbsent(u"Absent"_s);
     auto names = [&locations] {
         QStringList list;
         for (const auto &row : locations.locationArrayController()->arrangedObjects())
@@ -516,7 +620,7 @@
     Fixture fx;
     QVERIFY(fx.ready);
     // A module whose application is not installed hands over nothing.
-    fx.add<StandInModule>(u"org.example.absent"_s, u"scanAbsent"_s, u"Absent"_s, u"Absent Settings"_s);
+    fx.addAbsent(u"Absent"_s);
     fx.prefs.showPrefsWindow();
     QVERIFY(fx.prefs.viewControllers().isEmpty());
     QCOMPARE(fx.prefs.popUp()->count(), 0);
